The killed-run test promises to cover any step, but it skips three moments: just before the old mission is set aside, once both old files are set aside, and once both new files are in place. Cover them, so recovery cannot mix or lose a pair there.

The table simulates a killed run by leaving files behind, then states which pair the next run must find. The step "writing the labels" stops with half-written labels, "setting the labels aside" has only the mission set aside, and "putting the labels in place" already has the new mission in place. The states between these steps are not tried, although a kill can leave each of them. write_output_files documents the rule that decides them: a run that had set old files aside is completed as a pair, and one that had not is undone.

The first gap is two complete temporary files with nothing set aside. The existing undone case holds "killed la", so a recovery that wrongly completed any run with finished temporary files could still pass it. With "killed mission" and "killed labels" both written in full, the expected result is still "old mission" and "old labels", because nothing was set aside. The second gap has both old files set aside and neither new file in place, so neither final name exists. The rule gives "killed mission" and "killed labels" here, and a recovery that relies on finding one of the final files would fail. The third gap has both new files in place beside both set-aside files. Putting the set-aside files back would return the old pair, whereas the killed run's pair is the one to keep.

I add these as entries in the same table rather than as separate tests. Each entry needs only a step name, a lambda that leaves the files and the two expected texts, and the table's shared checks then apply to it. I place each entry where its moment falls in the run, so the table reads in the order of the steps. The names follow the existing pattern, so a failure message identifies the step.

The program itself needs no change, since the expectations follow from its documented rule. I leave out a killed run that had no old files to set aside, because that rule does not clearly settle it.

@@ -173,11 +173,25 @@
          write_file(temporary_name(l, run), "killed la");
        },
        "old mission", "old labels"},
+      {"setting the mission aside",
+       [](const fs::path& m, const fs::path& l, std::uint64_t run) {
+         write_file(temporary_name(m, run), "killed mission");
+         write_file(temporary_name(l, run), "killed labels");
+       },
+       "old mission", "old labels"},
       {"setting the labels aside",
        [](const fs::path& m, const fs::path& l, std::uint64_t run) {
          write_file(temporary_name(m, run), "killed mission");
          write_file(temporary_name(l, run), "killed labels");
          fs::rename(m, set_aside_name(m, run));
+       },
+       "killed mission", "killed labels"},
+      {"putting the mission in place",
+       [](const fs::path& m, const fs::path& l, std::uint64_t run) {
+         write_file(temporary_name(m, run), "killed mission");
+         write_file(temporary_name(l, run), "killed labels");
+         fs::rename(m, set_aside_name(m, run));
+         fs::rename(l, set_aside_name(l, run));
        },
        "killed mission", "killed labels"},
       {"putting the labels in place",
@@ -186,6 +200,14 @@
          fs::rename(m, set_aside_name(m, run));
          fs::rename(l, set_aside_name(l, run));
          write_file(m, "killed mission");
+       },
+       "killed mission", "killed labels"},
+      {"removing the old mission",
+       [](const fs::path& m, const fs::path& l, std::uint64_t run) {
+         fs::rename(m, set_aside_name(m, run));
+         fs::rename(l, set_aside_name(l, run));
+         write_file(m, "killed mission");
+         write_file(l, "killed labels");
        },
        "killed mission", "killed labels"},
       {"removing the old files",
